Each recorded run in the chapter route tests starts from a brand-new data folder, so the exit is only ever checked when no unlock is stored. A player finishes Level 3 with the unlock from Level 2 already in the save, and nothing here covers that. Please also play the recorded runs of Levels 2 to 10 in order on one save, starting a new game for each level. Check that each game starts with the unlock the previous one left and that each exit raises it by one. The existing per-level tests must keep their names and checks.

The parameterized test builds a `TestGame` from the route's seed alone. `TestGameOptions` leaves `dataDir` empty by default, and an empty `dataDir` means a fresh temporary folder. So every one of the nine rows begins with no value under `kUnlockedLevelKey`, and the closing checks only show that the exit turns an absent key into `route.level + 1`. That is not how the chapter is played: from the second level on, the key already holds the number of the level being played.

The difference matters because a broken unlock rule could hide in it. Suppose the exit wrote the unlock only when the store had none. Under the present test, Level 2 starts without a key and ends with 3, and Level 3 starts without a key and ends with 4, so both rows pass. With a shared save, Level 2 leaves 3 and Level 3 starts with 3. That faulty exit would leave it at 3, and the check for 4 would fail.

I want the chapter run to make the same checks at each exit as the single-level run, not a thinner copy of them. So the body of the parameterized test becomes a function, `PlayToTheExit`, that takes a game and a route, and the only thing left to its caller is how the game is built. The parameterized test builds it from the seed as before and calls the function. Its suite name, test name and instantiation prefix stay the same, so existing test filters still match.

The rows have to be shared too. At present they are arguments of `testing::Values`, where no other test can iterate over them. I move them into a `constexpr` array, `kFirstChapterRoutes`, with the same levels, recordings, seeds and frame limits, and instantiate with `testing::ValuesIn`. A second list in the new test would be shorter to write, but it would drift as soon as somebody re-recorded a run and raised a frame limit in only one place.

For the save I use one `test::TempDir` that outlives every game and pass its path as `dataDir`. Each level gets its own `TestGame` because the seed is an engine setting fixed at construction and every recording belongs to its own seed. Starting a new game also means the unlock has to come back from the file instead of surviving in memory. An alternative is to set the key by hand before each single-level run, but that would test a save the test made up, not the one the previous exit wrote.

The variable `unlocked` holds what the next game must find. It starts at -1, the default passed to `GetInt`, because the folder is empty before Level 2. After each run it becomes `route.level + 1`, so the game for Level 3 must start with 3 and the game for Level 10 with 10. Level 1 has no row here, since its runs live in other tests, so the sequence begins at Level 2 with no unlock, which is the state the present Level 2 row already starts from.

Failure handling needs some care. An `ASSERT_` inside `PlayToTheExit` only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never reached the exit would be followed by misleading failures in later levels. `SCOPED_TRACE` with the route's own stream operator names the level and recording, because a failure inside the shared function would not otherwise say which level it came from. If one level's run never reaches the exit, the chapter test stops there, while the parameterized test still reports on every level separately.

The price is that every recording is played a second time, at most 24500 frames before the exits if I add up the limits in the table, and I think that is acceptable for headless runs. One assumption remains: the save also carries the coins picked up on the way, and those probably have no influence on how a recorded run unfolds. If some stored value did change a run so much that the same recording missed the exit within its frame limit, this test would show it.

@@ -4,6 +4,8 @@
 // level, a template or the ninja that makes a level unbeatable fails here, and so does
 // one that leaves the run logging an error (an animation parameter the code sets that
 // the controller lacks, an entity the code looks for that the level lacks).
+// The runs are also played in order on one save, with a new game for each level, as a
+// player goes through the chapter: each exit must raise the unlock the last one stored.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,27 @@
   int frames;         ///< the run must reach the exit within this many frames
 };
 
+// One row a level, in the order they are played; the first valley's own runs are in
+// Level1RouteTest and MenuToLevelExitTest.
+constexpr LevelRoute kFirstChapterRoutes[] = {
+    {2, "level2_exit.txt", 2, 1300},
+    {3, "level3_exit.txt", 3, 1800},
+    {4, "level4_exit.txt", 4, 2600},
+    {5, "level5_exit.txt", 5, 2500},
+    {6, "level6_exit.txt", 6, 6300},
+    {7, "level7_exit.txt", 7, 2400},
+    {8, "level8_exit.txt", 8, 2000},
+    {9, "level9_exit.txt", 9, 3200},
+    {10, "level10_exit.txt", 10, 2400},
+};
+
 std::ostream& operator<<(std::ostream& out, const LevelRoute& route) {
   return out << "Level " << route.level << " with " << route.input;
 }
 
-class ChapterRoutesTest : public testing::TestWithParam<LevelRoute> {};
-
-TEST_P(ChapterRoutesTest, TheRecordedRunReachesTheExitAndUnlocksTheNextLevel) {
-  const LevelRoute& route = GetParam();
-  test::TestGame game{test::TestGameOptions{.seed = route.seed}};
+/// Plays the route's recording in `game`, which must have the route's seed, and checks
+/// that it reaches the exit and leaves the next level unlocked in the save.
+void PlayToTheExit(test::TestGame& game, const LevelRoute& route) {
   ASSERT_TRUE(game.PlayRecording(LevelSceneName(route.level), route.input));
   int completeFrame = 0;
   for (int frame = 1; frame <= route.frames && !completeFrame; ++frame) {
@@ -52,17 +66,26 @@
   EXPECT_EQ(Store(game->store().Path()).GetInt(kUnlockedLevelKey, -1), route.level + 1) << "the unlock was not saved";
 }
 
-// One row a level; the first valley's own runs are in Level1RouteTest and MenuToLevelExitTest.
-INSTANTIATE_TEST_SUITE_P(FirstChapter, ChapterRoutesTest,
-                         testing::Values(LevelRoute{2, "level2_exit.txt", 2, 1300},
-                                         LevelRoute{3, "level3_exit.txt", 3, 1800},
-                                         LevelRoute{4, "level4_exit.txt", 4, 2600},
-                                         LevelRoute{5, "level5_exit.txt", 5, 2500},
-                                         LevelRoute{6, "level6_exit.txt", 6, 6300},
-                                         LevelRoute{7, "level7_exit.txt", 7, 2400},
-                                         LevelRoute{8, "level8_exit.txt", 8, 2000},
-                                         LevelRoute{9, "level9_exit.txt", 9, 3200},
-                                         LevelRoute{10, "level10_exit.txt", 10, 2400}),
+class ChapterRoutesTest : public testing::TestWithParam<LevelRoute> {};
+
+TEST_P(ChapterRoutesTest, TheRecordedRunReachesTheExitAndUnlocksTheNextLevel) {
+  test::TestGame game{test::TestGameOptions{.seed = GetParam().seed}};
+  PlayToTheExit(game, GetParam());
+}
+
+TEST(ChapterSaveTest, TheLevelsPlayedInOrderOnOneSaveRaiseTheUnlockOneByOne) {
+  test::TempDir save;
+  int unlocked = -1;  // what the next game must find; a fresh save has no unlock
+  for (const LevelRoute& route : kFirstChapterRoutes) {
+    SCOPED_TRACE(testing::Message() << route);
+    test::TestGame game{test::TestGameOptions{.dataDir = save.path(), .seed = route.seed}};
+    ASSERT_EQ(game->store().GetInt(kUnlockedLevelKey, -1), unlocked) << "at the start of the game";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheExit(game, route));
+    unlocked = route.level + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstChapter, ChapterRoutesTest, testing::ValuesIn(kFirstChapterRoutes),
                          [](const testing::TestParamInfo<LevelRoute>& info) {
                            return "Level" + std::to_string(info.param.level);
                          });
